The page arena tests promise more than they check. The concurrent test says pieces never overlap, but it only looks for the byte value each piece should hold. Those values repeat, so two overlapping pieces with the same value would pass. The arena also promises a distinct pointer for a request of 0 bytes, and no test compares such pointers. The oversized test takes nothing before the large request and never checks where the small piece lies. Please make the tests establish from the addresses that pieces are separate in these cases, so that an arena regression cannot slip through.

The concurrent test states that pieces are aligned and never overlap, but its evidence for the second half is indirect. For each piece it counts the bytes equal to `static_cast<unsigned char>(t * kPieces + p)` and expects the count to match the size. With `kThreads` at 4 and `kPieces` at 400 there are 1600 pieces and only 256 possible byte values, so many pieces expect the same value.

A concrete pair shows the hole. Thread 0 with piece 144 expects the value 144, and thread 1 with piece 0 expects 400 reduced to an unsigned char, which is also 144. Suppose the arena gave both of them the same address, with 100 bytes each. Both counts would be 100 and the test would pass, although two threads share the memory. This kind of mistake in the bump pointer is exactly what the test exists to find.

Pieces of 0 bytes are the second hole. For them the count is 0 and the expected size is 0, whatever the address is, so only the alignment check says anything. The header promises that a request of 0 bytes returns a valid, distinct pointer. If `allocate` returned the address that the next piece then gets as well, these checks would not notice.

The oversized test has a similar weakness. It marks the first and last byte of the 9 MiB piece, fills a 16-byte piece taken afterwards with 3, and then reads only the two marks. If the small piece started 4096 bytes into the large one, both marks would survive and the test would pass. It also requests nothing before the large piece, so it says nothing about a partly used block that is left behind when the big request arrives.

I prefer to check addresses directly instead of looking for a better fill pattern. A wider tag would remove the collisions, but it would still say nothing about pieces of 0 bytes. If I sort the pieces by start address, it is enough to compare each one with its successor: if a piece reaches into any later piece, it also reaches past the start of the next one. I count a piece of 0 bytes as occupying one byte, so the same comparison also demands distinct addresses. In the example above, the two pieces at one address A become neighbours, and A + 100 is greater than A, so the check fails. For a 0-byte piece sharing A with another piece, A + 1 is greater than A, and that fails too.

The check belongs in one helper, `expectAlignedAndDisjoint`, because three tests need it, and a `Piece` alias spares them from spelling out the pair type. The alignment expectation moves from the concurrent loop into the helper, where it still runs for every piece that the threads took. The byte counts and the `allocatedBytes` comparison stay, since they check that the memory holds what was written and that the accounting covers the total. The pieces may come from separate mappings, so ordering their pointers relies on a flat address space, which is a reasonable assumption for the platforms that an arena of huge pages targets. I also include `<utility>`, because the file names `std::pair` directly.

The oversized test takes and fills a 16-byte piece first, then makes the large request, then takes the small piece. At the end it verifies that the first piece still holds its 16 bytes, that the three pieces are disjoint, and that `allocatedBytes` is at least `big + 32`. I use a lower bound because the header counts alignment padding as well, and an exact figure would tie the test to how the padding is added up.

A new test covers the 0-byte promise on its own, with sizes 0, 0, 1, 0, 64 and 0 in turn. That puts two empty requests side by side, and others directly after a 1-byte piece and after a piece of exactly `kAlignment` bytes, where a rounding error would most likely show. All of these expectations follow from the header's contract, so the arena itself should need no change.

@@ -6,17 +6,32 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantro::platform {
 namespace {
+
+using Piece = std::pair<unsigned char*, std::size_t>;  // start and requested size
+
+// Checks the addresses themselves: every piece is aligned and ends before the next one
+// starts. A piece of 0 bytes counts as one byte, so its address must be distinct too.
+void expectAlignedAndDisjoint(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto [data, size] = pieces[i];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % PageArena::kAlignment, 0u);
+        if (i + 1 < pieces.size())
+            EXPECT_LE(data + std::max<std::size_t>(size, 1), pieces[i + 1].first);
+    }
+}
 
 // Pieces taken by several threads at once are aligned and never overlap; small blocks
 // make the threads cross block boundaries many times.
 TEST(PageArena, ConcurrentPiecesAreDisjoint) {
     PageArena arena(1);  // one huge page per block
     constexpr int kThreads = 4, kPieces = 400;
-    std::vector<std::vector<std::pair<unsigned char*, std::size_t>>> taken(kThreads);
+    std::vector<std::vector<Piece>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&arena, &mine = taken[t], t] {
@@ -33,18 +48,24 @@
     for (int t = 0; t < kThreads; ++t)
         for (int p = 0; p < kPieces; ++p) {
             const auto [data, size] = taken[t][p];
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % PageArena::kAlignment, 0u);
             EXPECT_EQ(std::count(data, data + size, static_cast<unsigned char>(t * kPieces + p)), long(size));
             total += size;
         }
     EXPECT_GE(arena.allocatedBytes(), total);
+    // The fill bytes repeat after 256 pieces, so they alone cannot rule out an overlap.
+    std::vector<Piece> all;
+    for (const std::vector<Piece>& mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    expectAlignedAndDisjoint(all);
 }
 
-// A request larger than a block gets a block of its own, and smaller requests after it
-// still succeed.
+// A request larger than a block gets a block of its own; the piece taken before it keeps
+// its contents, and smaller requests after it still succeed.
 TEST(PageArena, OversizedRequests) {
     PageArena arena(1);
     const std::size_t big = std::size_t{9} << 20;
+    auto* before = static_cast<unsigned char*>(arena.allocate(16));
+    std::memset(before, 4, 16);
     auto* large = static_cast<unsigned char*>(arena.allocate(big));
     large[0] = 1;
     large[big - 1] = 2;
@@ -52,6 +73,19 @@
     std::memset(small, 3, 16);
     EXPECT_EQ(large[0], 1);
     EXPECT_EQ(large[big - 1], 2);
+    EXPECT_EQ(std::count(before, before + 16, 4), 16);
+    expectAlignedAndDisjoint({{before, 16}, {large, big}, {small, 16}});
+    EXPECT_GE(arena.allocatedBytes(), big + 32);
+}
+
+// Requests of 0 bytes get pointers distinct from each other and from the pieces around
+// them.
+TEST(PageArena, ZeroByteRequestsAreDistinct) {
+    PageArena arena(1);
+    std::vector<Piece> pieces;
+    for (const std::size_t size : {0u, 0u, 1u, 0u, 64u, 0u})
+        pieces.emplace_back(static_cast<unsigned char*>(arena.allocate(size)), size);
+    expectAlignedAndDisjoint(pieces);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
